Make the host bridge safe for callbacks that call back into it. Today, when a callback running from the pump delivers another one on the engine thread, the new callback overtakes those still waiting in the same batch, although arrival order is promised. If a callback throws, the rest of its batch is lost. A callback that registers new handlers destroys the handler it is running in.

Arrival order should hold in nested deliveries, which must still run at once. Waiting callbacks should survive a throw and be counted by `pendingCallbacks()`, and a running handler should stay valid until it returns.

The comment in `deliver()` says that queued callbacks run first so that arrival order is kept. That holds when the engine thread is outside the pump, because everything still waiting is then in `q.items`. It stops holding as soon as `pumpCallbacks()` is in the middle of a batch. The pump swaps the whole queue into a local deque called `batch`, and from then on nobody else can see the callbacks that have not run yet.

Take a queue holding A and B, where A calls `deliver()` with C on the engine thread. At present the pump swaps out both and starts A. The nested `deliver()` calls `pumpCallbacks()`, which finds `q.items` empty, and then runs C directly. B runs only after A returns, so the order is A, C, B. If another thread queues D while A is running and before C is delivered, the order becomes A, D, C, B, and B is overtaken twice.

This does not need an exotic caller. The desktop host calls `deliverShareDone()` itself, so a callback that makes a host request can probably end up delivering another callback before it has finished. Game code that relies on seeing events in the order they happened would then see them swapped, and only when several were waiting at the same moment.

The same local `batch` causes a second loss. If A throws, the exception leaves the loop and destroys the deque, so B is gone and `q.items` no longer has it. In `deliver()`, a throw from the preceding pump also means that the new `fn` is neither run nor queued. The JNI exports wrap some deliveries in something called `guarded`, which probably catches exceptions, so the program may well carry on without knowing that events are missing.

The third re-entrant case is registration. Both places that run a callback pass the object returned by `callbacks()` by reference, and `setCallbacks()` assigns into that same object. If the `scaleMyView` handler calls `setCallbacks()`, the assignment replaces the `std::function` whose body is still executing. Any captured state the handler reads after that call has been destroyed, which is undefined behaviour. `setCallbacks()` has no guard against this, and the header allows later registration on the engine thread, which is where handlers run.

For the ordering I want the unrun callbacks to stay in the one shared queue until each is about to start. `Queue` gets a running total, `taken`, of callbacks removed so far. A pump computes its `end` as `taken` plus the current queue size, and then takes callbacks one at a time while `taken` is below `end`. A nested pump advances the same total, so when control returns to the outer pump it knows that its share has already been handled. A local countdown could not tell it that, and it would go on to take callbacks that arrived later.

With A and B waiting and `taken` at 0, the outer pump gets an `end` of 2 and starts A, which makes `taken` 1. A delivers C, so the queue holds B and C, and the nested pump gets an `end` of 3. It runs B and then C, leaving `taken` at 3. When A returns, the outer pump compares 3 with 2 and stops. The order is A, B, C, and with D arriving before C it is A, B, D, C.

I considered leaving C in the queue for the outer loop to reach after A returns. That would also preserve order, but the header says that a delivery on the engine thread runs at once, and a caller may depend on the effect being there when `deliver()` returns. So `deliver()` now always queues first and then pumps if it is on the engine thread. The price is that B starts while A is still on the stack, but today C and D already run inside A in the same way, so handlers face no new kind of nesting.

Queuing first also settles the exception case. A callback leaves the queue before it is invoked, so one that throws is not retried, while B and a newly delivered `fn` stay where they are for the next pump. I do not catch anything: the exception still reaches the caller as it does now. With A and B queued and A throwing, `pendingCallbacks()` reports 0 afterwards under the present code and 1 under the new code. It also counts the rest of the batch when it is called from inside a callback, which fits its description as the number waiting.

The existing limit on a pump has to survive. Callbacks from other threads that arrive after `end` is computed must wait for the next pump, otherwise a busy producer could hold up a frame. The comparison with `end` ensures that unless a callback itself delivers, in which case the older arrivals must go first. Each callback must also run without the mutex held, so the locking sits in a small helper that returns the function, and both the function and the table reference are released outside the lock. The helper returns an empty function to mark the end, which is safe because `deliver()` drops empty ones before queuing.

For the table, I hold it through a `std::shared_ptr<const Callbacks>`. The pump copies the pointer before each callback, and `setCallbacks()` installs a new table instead of assigning over the old one. A running handler keeps its own table alive until it returns, and the next callback to start, nested or not, sees the new handlers. Copying the whole `Callbacks` struct per callback would work too, but it would copy every `std::function` and its captures each time. The table still has no lock and is still meant for the engine thread.

Tests should pin the order A, B, C for a nested delivery, and also that C has run by the time the inner `deliver()` returns. Another should let the first of two callbacks throw, expect one pending, and see the second run on the next pump. A last one should have a handler call `setCallbacks()` and then read a captured string, which is most telling under an address sanitizer, and check that the following callback reaches the new handler.

@@ -4,6 +4,10 @@
  * not when they are queued, so one queued before setCallbacks() still finds handlers registered
  * later. The host pointer and the engine thread id are atomics and the queue has a mutex, but the
  * table has no lock and relies on being used from the engine thread.
+ *
+ * A callback may call back into the bridge: it may deliver further callbacks, pump, or register a
+ * new table. Callbacks therefore stay in the queue until each one starts, and a running callback
+ * holds on to the table it was started with.
  */
 #include "engine/platform/host/host_bridge.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +27,14 @@
 // under way.
 std::atomic<Host*> gHost{nullptr};
 
+using Callback = std::function<void(const Callbacks&)>;
+
 struct Queue {
     std::mutex mutex;
-    std::deque<std::function<void(const Callbacks&)>> items;
+    std::deque<Callback> items;
+    // Callbacks removed from items so far. A pump measures its batch against this total, so it
+    // notices when a nested pump has already run part of the batch.
+    uint64_t taken = 0;
 };
 // Built on first use, which C++ makes thread-safe, so it does not depend on static initialization
 // order.
@@ -32,10 +42,25 @@
     static Queue q;
     return q;
 }
-Callbacks& callbacks() {
-    static Callbacks c;
-    return c;
+// Never null. Shared, so that a callback can keep its table alive while setCallbacks() installs
+// another one.
+std::shared_ptr<const Callbacks>& callbacks() {
+    static std::shared_ptr<const Callbacks> table = std::make_shared<const Callbacks>();
+    return table;
 }
+
+// Removes and returns the oldest waiting callback, or an empty function once `end` callbacks have
+// been taken in total. The caller runs it without the lock, so it may use the queue itself.
+Callback takeBefore(uint64_t end) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.taken >= end) return {};
+    Callback fn = std::move(q.items.front());
+    q.items.pop_front();
+    ++q.taken;
+    return fn;
+}
+
 // Default id = "not bound": no real thread has it.
 std::atomic<std::thread::id> gEngineThread{std::thread::id()};
 
@@ -83,24 +108,27 @@
     return host->call(classPath, method, signature, args);
 }
 
-void setCallbacks(Callbacks c) { callbacks() = std::move(c); }
+void setCallbacks(Callbacks c) {
+    // A new table rather than an assignment into the old one: the caller may be a handler that
+    // lives in the old table and is still running.
+    callbacks() = std::make_shared<const Callbacks>(std::move(c));
+}
 
 void bindEngineThread() { gEngineThread.store(std::this_thread::get_id()); }
 bool onEngineThread() { return gEngineThread.load() == std::this_thread::get_id(); }
 
 void deliver(std::function<void(const Callbacks&)> fn) {
-    // Invoking an empty std::function throws, so it is dropped here rather than failing later in
-    // the pump.
+    // Invoking an empty std::function throws, and the pump takes one as the end of its batch, so
+    // it is dropped here.
     if (!fn) return;
-    if (onEngineThread()) {
-        // Run what was queued earlier first, so callbacks keep their arrival order.
-        pumpCallbacks();
-        fn(callbacks());
-        return;
+    {
+        Queue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.items.push_back(std::move(fn));
     }
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.items.push_back(std::move(fn));
+    // On the engine thread fn runs before this returns, but behind what was queued earlier, so
+    // callbacks keep their arrival order even when a running callback delivers another one.
+    if (onEngineThread()) pumpCallbacks();
 }
 
 void deliverScaleMyView(std::string text) {
@@ -125,16 +153,19 @@
 }
 
 void pumpCallbacks() {
-    Queue& q = queue();
-    std::deque<std::function<void(const Callbacks&)>> batch;
+    uint64_t end = 0;
     {
+        Queue& q = queue();
         std::lock_guard<std::mutex> lock(q.mutex);
-        // Taking the batch under the lock and running it outside lets a callback call deliver() or
-        // pendingCallbacks(), which would otherwise lock the same mutex again and hang.
-        batch.swap(q.items);
+        end = q.taken + q.items.size();
     }
-    // Callbacks that other threads deliver meanwhile wait for the next pump.
-    for (auto& fn : batch) fn(callbacks());
+    // Callbacks that other threads deliver meanwhile lie past `end` and wait for the next pump,
+    // which may be a nested one. If a callback throws, those behind it are still in the queue.
+    while (Callback fn = takeBefore(end)) {
+        // Looked up for each callback, so one that registers a new table affects the next.
+        const std::shared_ptr<const Callbacks> table = callbacks();
+        fn(*table);
+    }
 }
 
 size_t pendingCallbacks() {
